Several undo tests look at one step or a record count and stop there. The grouped and ungrouped line deletions are never redone, nor is the deletion of the last line. The limit test counts its records without checking which texts they lead back to, and the redo-list test never looks at the text. Please make these tests follow the recorded history to both of its ends and check the text and the editor's consistency there. Also cover a mixed series of block, line and column edits, with and without undo groups, including Modified.

The undo tests are good at single steps and weaker at whole histories. In the test for like steps, one Undo is followed by a comparison of the lines and a consistency check, and that ends the loop body. With groups the expected text is the four original lines, and without groups it is "c" and "d". Nothing goes on from there: the remaining two deletions in the ungrouped case are not taken back, and neither case is redone.

The limit test has a different gap. It sets a limit of 3, replaces line 1 five times with "edit 0" to "edit 4", and expects UndoCount to be 3. That number says how many records survive, not which ones. A list that threw away its newest records instead of its oldest would also count 3, and the two Undo calls that follow are judged only by the size of the redo list.

The deletion of a last line and the emptying of the redo list show the same pattern. The first undoes the deletion, compares "a", "b", "c" and stops, so the redo that takes the last line away again is never exercised. The second expects an empty redo list after the new line "c" but never looks at the text that the history now leads to.

What these places share is a question about the two ends of a history: undo as far as possible and get the earliest text, redo as far as possible and get the latest. I want a small helper for that beside typeText and moveTo, called walkHistory, which takes the editor and the two expected texts. It first redoes whatever is pending, so a test may call it from any position, then undoes everything, then redoes everything again. Ending at the newest text also means that a test can carry on afterwards from a known state.

The alternative is to write out Undo and Redo calls with a comparison after each one. That suits a test about a particular step, but it fits badly where groups are switched on and off, because the number of calls differs between the two cases. Comparing the text after every step inside the helper has the same trouble: it would have to know how records combine. The two ends do not depend on that, so the same expectation serves both settings.

The loops need some care. One Undo may take several records, so the number of records is an upper bound on the calls and not an exact count. undoAll therefore starts from UndoCount and also stops as soon as the list is empty; redoAll does the same with the size of RedoList. If a call ever failed to take a record, the loop would still end, and the check for an empty list after it would fail instead of the test hanging.

For the like steps, take the ungrouped case. Today the test ends at "c", "d" with two deletions still recorded. With the walk, the redo leads to "d" alone, the undos then lead to "a", "b", "c", "d", and the redos lead back to "d". In the grouped case the walk starts at the four lines instead, and the two expected texts are the same. I place the walk after the existing consistency check, so the state right after the first Undo is still checked as before.

For the limit, the three records that should survive are the ones for "edit 2", "edit 3" and "edit 4", so the earliest text within reach is "edit 1". Today only the 3 is compared; with the walk, an undo list that kept the wrong records would end at another text and fail. The walk returns to "edit 4" with three undo records, so the two Undo calls after it still leave two records in the redo list. I do not walk again once the limit is lowered to 1, because redoing under such a small limit pushes older undo records out and the two ends would no longer be fixed.

For the redo list, the step to "b" is undone before "c" is inserted as line 2. The history should then run from "a" to "a", "c", with "b" in neither end. The walk pins this down by text as well as by the emptiness of the list. For the deleted last line it runs between "a", "b", "c" and "a", "b", which includes the redo that is missing today.

The new test mixes different kinds of change in one history: a marked block is deleted, a line is deleted, another is inserted, and column text goes in front of two lines. The block deletion joins the rest of "three" to the first character of "one", which gives "ohree". That line is then replaced by "new", and the column text makes the result "abnew", "cdfour". It runs with groups on and off, with a limit of -1 so that no record falls out, and a SCOPED_TRACE says which setting failed.

Modified belongs in this test and not in the helper. It should be true at the newest text and false once everything is undone, because the document starts unmodified and each undo record keeps the flag as it was. In the limit test, however, the earliest text within reach is itself an edit, so a general rule in the helper would be wrong there.

The helper checks the editor's invariants at each end, since a text can read correctly while the cursor or a line count is off. It works on a reference while EXPECT_EDITOR_OK dereferences its argument, so it passes the address. The comparisons carry a short message naming the stage, because a failure inside a shared helper otherwise does not say which of the three it is. No existing expectation changes, and no new header is needed.

@@ -32,6 +32,38 @@
     if (e.UndoTag() != ugCursorMove)
         e.PushCursorUndo();
     e.SetCursorPos(pos);
+}
+
+// Takes back everything the undo list holds. One call may take several records, so the number of
+// records bounds the calls.
+void undoAll(TEditor &e)
+{
+    for (int32_t calls = e.UndoCount(); calls > 0 && e.UndoCount() > 0; --calls)
+        e.Undo();
+    EXPECT_EQ(e.UndoCount(), 0);
+}
+
+// The same for the redo list.
+void redoAll(TEditor &e)
+{
+    for (size_t calls = e.RedoList().size(); calls > 0 && !e.RedoList().empty(); --calls)
+        e.Redo();
+    EXPECT_TRUE(e.RedoList().empty());
+}
+
+// Goes through the whole history from wherever the editor stands in it: to the newest text, back
+// to the oldest one within reach, and to the newest again, where it leaves the editor.
+void walkHistory(TEditor &e, const Strings &oldest, const Strings &newest)
+{
+    redoAll(e);
+    EXPECT_EQ(Lines(e), newest) << "before the walk back";
+    EXPECT_EDITOR_OK(&e);
+    undoAll(e);
+    EXPECT_EQ(Lines(e), oldest) << "with everything undone";
+    EXPECT_EDITOR_OK(&e);
+    redoAll(e);
+    EXPECT_EQ(Lines(e), newest) << "with everything redone";
+    EXPECT_EDITOR_OK(&e);
 }
 
 TEST(Undo, TheCursorComesBackBeforeTheWord)
@@ -71,6 +103,8 @@
             EXPECT_EQ(Lines(*e), (Strings{"c", "d"}));
         }
         EXPECT_EDITOR_OK(e);
+        // Groups change the number of steps, not the texts at the two ends.
+        walkHistory(*e, {"a", "b", "c", "d"}, {"d"});
     }
 }
 
@@ -111,6 +145,9 @@
     for (int i = 0; i < 5; ++i)
         e->ReplaceLineAt(1, "edit " + std::to_string(i));
     EXPECT_EQ(e->UndoCount(), 3);
+    // The three newest records are the ones kept, so the way back ends at "edit 1".
+    walkHistory(*e, {"edit 1"}, {"edit 4"});
+    EXPECT_EQ(e->UndoCount(), 3);
     e->Undo();
     e->Undo();
     EXPECT_EQ(e->RedoList().size(), 2u);
@@ -148,6 +185,30 @@
     EXPECT_EDITOR_OK(e);
 }
 
+TEST(Undo, MixedEditsLeadBackToTheOriginal)
+{
+    for (bool groups : {true, false}) {
+        SCOPED_TRACE(groups ? "with undo groups" : "without undo groups");
+        auto e = MakeEditor({"one", "two", "three", "four"});
+        if (!groups)
+            e->SetEditOptions(e->GetEditOptions() & ~eoUndoGroups);
+        e->SetUndoLimit(-1);
+        // A block, whole lines and column text: each kind of edit saves its lines in its own way.
+        e->SetBlockBeginAt(e->LineByNumber(1), 2);
+        e->SetBlockEndAt(e->LineByNumber(3), 2);
+        ASSERT_TRUE(e->DeleteMarkedBlock());
+        e->DeleteLineAt(1);
+        e->InsertLineAt(1, "new");
+        e->SetCursorPos({1, 1});
+        e->InsertColumnText("ab\r\ncd");
+        walkHistory(*e, {"one", "two", "three", "four"}, {"abnew", "cdfour"});
+        // Nothing was saved, so only the original text counts as unmodified.
+        EXPECT_TRUE(e->Modified());
+        undoAll(*e);
+        EXPECT_FALSE(e->Modified());
+    }
+}
+
 TEST(Undo, BoundaryRecords)
 {
     {
@@ -169,6 +230,8 @@
         e->Undo();
         EXPECT_EQ(Lines(*e), (Strings{"a", "b", "c"}));
         EXPECT_EDITOR_OK(e);
+        // Redo takes the last line away again.
+        walkHistory(*e, {"a", "b", "c"}, {"a", "b"});
     }
     {
         auto e = MakeEditor({"only"});
@@ -275,6 +338,8 @@
     // Any new edit empties the redo list, even one on a different line.
     e->InsertLineAt(2, "c");
     EXPECT_TRUE(e->RedoList().empty());
+    // The undone "b" is out of reach: the history now runs from "a" to the new line.
+    walkHistory(*e, {"a"}, {"a", "c"});
 }
 
 } // namespace
